When the mail server is down or rejects the account, the invoice run still tries every remaining file and waits the full pause after each failure. A long outbox can take hours to send nothing. After a few consecutive failures that do not come from the customer's address or the PDF itself, the run should stop trying to send and go quickly through the rest. Untried files stay in the folder and count as not sent. The log, the status line and a closing message should say how many were not tried, and the log and message why.

The loop handles each file on its own. Once a customer has an address, it fills the shared OSSMTP session, calls SendEmail, asks AceptadosDe who took the mail, and increments either r.enviados or r.noEnviados. It then calls Pausa(pausa) whatever the outcome. Nothing learned from one failed mail reaches the next iteration, so a server that refuses the login on the first file is asked again for the second, the third and all the others.

The cost comes mostly from the pause. PausaFacturaDigital is 45000 milliseconds unless the settings say otherwise, because the hosting provider limits mails per hour. With 80 files and a dead server, the run spends an hour on pauses alone and sends nothing. The check before the run already recognises this problem, since its comment says that without a server every mail would fail, one pause after another. However, it only catches a missing setting, not a configured server that fails.

The session already gives me what I need to tell the two kinds of failure apart. FalloPorDestinatario() is true when the mail went to nobody because of its recipients alone, and smtp.h says that the server and the account are then not in question. Any other failure is probably one that the next mail will meet as well. I rely on that function rather than parsing the text of Status().

I do not want to stop at the first such failure. A dropped connection can be a passing fault, and the present code gets through one simply by moving on. So I count failures in a row and stop trying at three, kept as a constant next to enCurso. A setting would be another option, but ConfiguracionSMTP offers no such value, and I see no need for one here.

The count lives in a small struct, RachaFallas, which also keeps the session status of the last counted failure. A mail that goes out sets the count back to zero. So does a failure that belongs to the mail itself, so "in a row" keeps its literal meaning. This is deliberately cautious: a bad address in the middle of an outage costs a few extra tries, whereas stopping too early would leave good invoices unsent.

Two cases need care when deciding whether a failure belongs to the mail. The first is the test run, where every mail goes to CasillaPrueba. If the server refuses that mailbox, FalloPorDestinatario() is true, yet the next mail will meet the same refusal, so in test mode a recipient failure counts towards the limit. The second is a PDF that another program holds locked or that has vanished. I expect the session to report that as an ordinary error, so I check whether the file opens for reading, and if it does not, the failure is the file's own.

Leaving the loop with a break would be the shortest way to stop, but it loses work that does not need the server. Files with unreadable names would no longer be collected in r.ilegibles, customers without an address would be missing from ClientesSinMail.txt, and the progress bar would stop halfway. I therefore keep going through the folder and add a branch after the empty-address check. When the limit has been reached, that branch counts the file and logs it without touching the session.

An untried file still adds to r.noEnviados. The header describes that field as no address or a mail that did not go out, which is true of these files, and ResultadoEnvio cannot gain a field here anyway. The number of untried files is a local variable that feeds only the texts. The form and anything else that reads the result therefore see the same totals they would see today if every one of those mails had been tried and had failed.

Take ten readable files for customers with addresses, an unreachable server and the default pause. Today the run makes ten attempts and ten pauses, 450 seconds of waiting, and ends on "Total: 10 :: Enviados: 0 :: NO Enviados: 10". With the change it makes three attempts and two pauses, 90 seconds, and the status ends on "Total: 10 :: Enviados: 0 :: NO Enviados: 10 (sin intentar: 7)". The third failure skips its pause because no other mail will follow it, and the pause exists only to space mails out.

Now take four files where the first two fail at the server, the third goes out and the fourth fails. The count goes 1, 2, 0, 1 and never reaches three. All four are tried, each is followed by its pause, and the result is one sent and three not sent, as today. The suffix in the status line and the extra texts appear only when at least one file was left untried, so this run writes the same log entries as before.

Each untried file gets its own log entry, with the same first line as a tried one. I build that line in one helper so that the two kinds of entry cannot drift apart, and the helper still calls Ahora() after the pause, which keeps the time of a tried mail's entry where it is now. Before the final "Fin de Envio" line, the log also gets a short summary with the session's last status. The same three lines are shown in a message box, because someone who returns to the window should not have to open the log to learn why the run ended so quickly.

Filling and sending the session moves into a function, EnviarMail, which returns the addresses that took the mail. The loop now has to choose between trying and not trying, and that choice is easier to read when trying is one call. The function must keep setting CC, BCC, Attachments, subject, text and recipient for every mail, since the session object is reused. It must also keep asking AceptadosDe about oSMTP.SendTo, so that the recipient is read exactly as it is today.

Some uncertainty remains. A server that rejects large attachments could fail three times in a row on large PDFs while smaller ones would pass. In that case the files stay in the folder, the message gives the last status, and a later run tries again from the start. I accept that, because guessing at reply codes would be more fragile than a short and well-explained stop.

Tests should cover five files against a server that fails every time: three attempts, noEnviados at 5 and all five PDFs still in the folder. One of the later files should have an unreadable name in a variant, to show that it still reaches ilegibles. Another test should put a successful mail between failures and check that nothing is left untried. A test run with a refused test mailbox should stop after three, while a real run with three refused customers should go on to the fourth. Finally, exactly three failures with no file after them should show no extra message.

@@ -4,7 +4,9 @@
  * customer code out of its name with LeerNombre, looks the customer up, picks the address with
  * Destinatarios and sends over one shared mail session. What the session reports is gathered into
  * a text that goes to the window and then to the log. A file is deleted only after an address
- * accepted its mail, so the folder itself is the queue of what remains to be sent.
+ * accepted its mail, so the folder itself is the queue of what remains to be sent. When several
+ * mails in a row fail for a cause that is not their own, the remaining files are gone through
+ * without trying to send them, and they stay in the folder for the next run.
  */
 #include "reports/EnvioFacturaDigital.h"
 #include "customers/clsClientes.h"
@@ -33,6 +35,11 @@
 // loop, where the user can start the run again before the first has returned.
 bool enCurso = false;
 
+// How many mails in a row may fail for a cause that the next one would meet too (the server, the
+// account) before the run stops trying. One or two can be a passing fault of the connection; more
+// than that only adds a whole pause for each file left.
+constexpr int FallasSeguidas = 3;
+
 QString Ahora() { return reloj::ahora().toString(FormatoFechaCorta() + " HH:mm:ss"); }
 
 // The pause between mails runs the event loop, so the window repaints and answers meanwhile.
@@ -69,6 +76,61 @@
 
 void AgregarLog(const QString& texto) { codif::escribirTexto(ArchivoLog(), texto, true); }
 
+// The first line of a voucher's log entry, the same whether its mail was tried or not.
+QString EncabezadoLog(const NombreFactura& f)
+{
+    return Ahora() + ": Cliente: " + f.cliente + " Factura: " + f.clase + " Nro.: " + f.pv + "-" + f.numero + "\r\n";
+}
+
+// Sends one voucher over the run's session and returns the addresses of destinatario that took
+// it. An empty list means that the mail did not go out.
+QStringList EnviarMail(OSSMTP& oSMTP, const QString& destinatario, const QString& nombreCliente,
+                       const NombreFactura& f, const QString& adjunto)
+{
+    ConfiguracionSMTP::ProveedorHosting().aplicar(oSMTP);
+    // The session object is reused, so copies, attachment, subject, text and recipient are all
+    // set again; anything left over from the previous mail would reach another customer.
+    oSMTP.CC = QString();
+    oSMTP.BCC = QString();
+    oSMTP.Attachments = QStringList{adjunto};
+    oSMTP.MessageSubject = Asunto();
+    oSMTP.MessageText = Cuerpo(nombreCliente, f);
+    oSMTP.SendTo = destinatario;
+    oSMTP.SendEmail();
+    return oSMTP.AceptadosDe(oSMTP.SendTo);
+}
+
+// The mails that failed one after another for a cause that the next one would meet too. A mail
+// that goes out, or that fails for its own recipient or file, starts the count again.
+struct RachaFallas {
+    int seguidas = 0;
+    QString motivo;      // the session's status at the last failure counted
+
+    // Takes in the outcome of the mail just tried over oSMTP.
+    void anotar(const OSSMTP& oSMTP, bool salio, const QString& adjunto, bool prueba)
+    {
+        if (salio || esPropia(oSMTP, adjunto, prueba)) {
+            seguidas = 0;
+            motivo.clear();
+            return;
+        }
+        ++seguidas;
+        motivo = oSMTP.Status();
+    }
+
+    bool agotada() const { return seguidas >= FallasSeguidas; }
+
+private:
+    // Whether the failure belongs to this mail alone. In a test every mail has the same
+    // recipient, so a refused test mailbox is refused for the next one too. A file that cannot
+    // be opened says nothing of the server.
+    static bool esPropia(const OSSMTP& oSMTP, const QString& adjunto, bool prueba)
+    {
+        if (oSMTP.FalloPorDestinatario()) return !prueba;
+        return !QFile(adjunto).open(QIODevice::ReadOnly);
+    }
+};
+
 // Wraps the caller's hooks so that an empty one is skipped; calling an empty std::function would
 // throw. It keeps a reference, so the AvanceEnvio must outlive it. Only estado also processes
 // pending events.
@@ -78,6 +140,28 @@
     void monitor(const QString& t) const { if (a.monitor) a.monitor(t); }
     void valor(int v) const { if (a.valor) a.valor(v); }
 };
+
+// The status line after each file. The untried files are part of the unsent ones, and they are
+// named only when there are some.
+QString LineaTotales(const ResultadoEnvio& r, int sinIntentar)
+{
+    QString linea = "Total: " + QString::number(r.archivos) + " :: Enviados: " + QString::number(r.enviados)
+                    + " :: NO Enviados: " + QString::number(r.noEnviados);
+    if (sinIntentar > 0) linea += " (sin intentar: " + QString::number(sinIntentar) + ")";
+    return linea;
+}
+
+// Why the run stopped trying and what it left, for the log and for the closing message, which
+// break their lines differently.
+QString AvisoSinIntentar(int sinIntentar, const RachaFallas& racha, const QString& salto)
+{
+    const QStringList lineas = {
+        "Fallaron " + QString::number(racha.seguidas) + " envíos seguidos y no se siguió intentando.",
+        "Última falla: " + racha.motivo,
+        "Facturas sin intentar: " + QString::number(sinIntentar) + ". Quedan en la carpeta para el próximo envío.",
+    };
+    return lineas.join(salto);
+}
 
 } // namespace
 
@@ -174,7 +258,7 @@
         ui::MsgBox("No hay archivos para enviar", ui::vbInformation);
         return r;
     }
-    // without a server or a test mailbox every mail would fail, one pause after another
+    // without a server or a test mailbox no mail can go out, so the run does not even start
     const QString falta = ConfiguracionSMTP::ProveedorHosting().Servidor.trimmed().isEmpty()
                               ? QStringLiteral("el servidor de correo (SMTP/ServidorHosting)")
                           : prueba && ConfiguracionSMTP::CasillaPrueba().trimmed().isEmpty()
@@ -204,6 +288,10 @@
     oSMTP.alMonitor(&contexto, [&](const QString& linea) { monitor += linea; aviso.monitor(monitor); });
     clsClientes cliente;
     const int pausa = ConfiguracionSMTP::PausaFacturaDigital();
+    // Once the failures in a row reach their limit no other mail is tried, so the count stays
+    // there until the end of the run.
+    RachaFallas racha;
+    int sinIntentar = 0;
 
     int hechos = 0;
     for (const QString& archivo : archivos) {
@@ -225,27 +313,25 @@
                 codif::escribirTexto(ArchivoSinMail(), Ahora() + " Archivo: " + QDir::toNativeSeparators(adjunto)
                                      + " Cliente: " + QString::number(cliente.Cod) + "\r\n", true);
                 ++r.noEnviados;
+            } else if (racha.agotada()) {
+                // The session is left alone and there is no pause. The file is still counted and
+                // logged, so the totals add up and the log says why it stays in the folder.
+                ++sinIntentar;
+                ++r.noEnviados;
+                AgregarLog(EncabezadoLog(*nombre) + "No se intentó enviar: ya fallaron "
+                           + QString::number(racha.seguidas) + " envíos seguidos; el archivo queda en la carpeta\r\n\r\n");
             } else {
                 // Emptied for each mail, so a log entry carries the session text of its own mail
                 // alone.
                 monitor.clear();
                 aviso.monitor(monitor);
-                ConfiguracionSMTP::ProveedorHosting().aplicar(oSMTP);
-                // The session object is reused, so copies, attachment, subject, text and recipient
-                // are all set again; anything left over from the previous mail would reach another
-                // customer.
-                oSMTP.CC = QString();
-                oSMTP.BCC = QString();
-                oSMTP.Attachments = QStringList{adjunto};
-                oSMTP.MessageSubject = Asunto();
-                oSMTP.MessageText = Cuerpo(cliente.Nombre, *nombre);
                 // A test changes only the recipient; the text and attachment are those of the real
                 // customer.
-                oSMTP.SendTo = prueba ? ConfiguracionSMTP::CasillaPrueba() : destinatario;
-                oSMTP.SendEmail();
+                const QStringList tomaron = EnviarMail(oSMTP, prueba ? ConfiguracionSMTP::CasillaPrueba() : destinatario,
+                                                       cliente.Nombre, *nombre, adjunto);
                 // sent when one of the customer's addresses took it; the note names those alone
-                const QStringList tomaron = oSMTP.AceptadosDe(oSMTP.SendTo);
                 const bool salio = !tomaron.isEmpty();
+                racha.anotar(oSMTP, salio, adjunto, prueba);
                 // Filled only when the delete fails. The mail still counts as sent and the
                 // customer still gets the note, while the log warns about the file left behind.
                 QString borrado;
@@ -258,11 +344,11 @@
                 } else {
                     ++r.noEnviados;
                 }
-                // Waits after failed mails too. The log entry comes afterwards, so its time is
-                // that of the end of the pause.
-                Pausa(pausa);
-                AgregarLog(Ahora() + ": Cliente: " + nombre->cliente + " Factura: " + nombre->clase + " Nro.: " + nombre->pv
-                           + "-" + nombre->numero + "\r\n" + monitor + borrado + "\r\n");
+                // Waits after failed mails too, unless that failure was the last one allowed: the
+                // pause spaces out mails and no other will follow. The log entry comes afterwards,
+                // so its time is that of the end of the pause.
+                if (!racha.agotada()) Pausa(pausa);
+                AgregarLog(EncabezadoLog(*nombre) + monitor + borrado + "\r\n");
                 if (salio && !prueba) {
                     clsDetalle nota;
                     nota.Cliente = cliente.Cod;
@@ -275,17 +361,22 @@
         }
         // Unreadable names are in the total but in neither count: three files, one sent, one
         // without an address and one unreadable, show 3, 1 and 1.
-        aviso.estado("Total: " + QString::number(r.archivos) + " :: Enviados: " + QString::number(r.enviados)
-                     + " :: NO Enviados: " + QString::number(r.noEnviados));
+        aviso.estado(LineaTotales(r, sinIntentar));
         aviso.valor(hechos);
     }
 
     // The normal pointer comes back before the closing messages, which wait for the user.
     PunteroNormal();
+    // Failures that reach the limit on the last file leave nothing untried, so there is nothing
+    // to tell beyond their own entries.
+    if (sinIntentar > 0)
+        AgregarLog(Ahora() + ": " + AvisoSinIntentar(sinIntentar, racha, "\r\n") + "\r\n\r\n");
     AgregarLog(Ahora() + ": Fin de Envio de facturas por mail\r\n" + QString(50, ':') + "\r\n");
     if (!r.ilegibles.isEmpty())
         ui::MsgBox("Estos archivos no tienen el nombre de una factura digital y quedan en la carpeta sin enviar:\n"
                    + r.ilegibles.join("\n"), ui::vbExclamation);
+    if (sinIntentar > 0)
+        ui::MsgBox(AvisoSinIntentar(sinIntentar, racha, "\n"), ui::vbExclamation);
     ui::MsgBox("Proceso finalizado!!!", ui::vbInformation);
     return r;
 }
